The process tests mostly use ordinary inputs, so faults at the edges could pass unnoticed. Pin down the documented behaviour in these cases: quoting edge cases in Windows parameter strings, empty arguments and arguments with a line break, a waited child ended by a signal, starts of a non-executable file or of a folder, lookups where a given folder is missing or holds something unusable under the wanted name, a name found nowhere, and a watched child that exits with 255. The program already promises this, so its behaviour and the existing checks stay as they are.

The header of the process code promises more than these tests ask of it. It says how quotes and backslashes combine, that programs are started with an argument vector, that a waited child killed by a signal reports 128 plus the signal number, and that a lookup counts only regular executable files. The current checks mostly exercise these promises with well-behaved inputs. I want the awkward inputs pinned down too, because that is where a rewrite of the splitter, the start or the lookup would most likely go wrong.

The clearest gap is in the lookup. `notexec` exists only in the PATH folder as far as its check is concerned, and `findProgram` is called for it without any given folders. Suppose the search of the given folders tested only for existence. `findProgram` for `tool` with `first` would still return the file in `first`, and `notexec` would still give an empty string, so both checks would pass. Nothing here would show that the given folders follow a weaker rule than PATH.

I close that gap with two names that are unusable in `first` and usable in `onPath`. `plain` is a file without execute permission in `first`, and `folder` is a directory there, while `onPath` holds an executable script under each name. With `first` as the given folder, both lookups must return the path in `onPath`. The faulty search from above would return `plain` in `first` and fail. The directory matters separately, because directories usually carry the execute bit, so a permission test alone would accept one.

Two smaller lookup cases belong beside these. When the given folders are a nonexistent one followed by `first`, the result must be the `tool` in `first`. PATH also leads to a `tool` in `onPath`, so giving up on the given folders after the missing one would produce a visibly different path. A name that exists in neither place must give an empty string even when a folder is given. The new files are created with ASSERTs before the current folder and PATH change, and the lookups use EXPECT, so the comment about early exits stays true and the restoring lines are still reached.

For the argument vector, the present check expects the bytes of `two words` and of the second argument, each followed by a bar. Neither argument is empty, so a start that dropped empty arguments would give the same file. The second start passes an empty argument, then `a`, a line break and `b`, then another empty argument. The expected content is a bar, the two-line text with its bar, and a final bar. If empty arguments were dropped, only the two-line text and one bar would remain, and the comparison would fail.

The same request then serves for a waited child that kills itself with SIGKILL. The existing check covers an ordinary exit with 7, which says nothing about how a signal is translated on the waiting path. The header promises 128 plus the signal, so I expect 137. I check `started` and `exitCode` and leave `ended` alone, since the exit code is what the header spells out for `wait`. In the table of watched children I add one row that exits with 255, the highest exit status a child can pass on. It guards against the code being treated as a signed byte, which would give -1.

Failed starts are currently tried with a program that does not exist and with a request that has no program at all. A path that exists but cannot be executed is a different failure, and the operating system reports it at a later point than a missing file. I therefore try a file written without execute permission and the temporary folder itself, both with `wait` set. Each must leave `started` false and `error` nonzero. I do not compare `error` with a particular errno, because the header promises only that it is the errno of the failed start.

The splitter needs only more rows, as the loop already compares each text with its expected list. Outer blanks must not create empty arguments, whereas two quoted empty strings must give two. Blanks inside quotes, a tab among them, must survive. Four quotes in a row must give a single argument holding one quote: the first opens, the next two are a literal quote, and the last closes. A lone backslash and quote must give that same one-quote argument.

The remaining rows combine backslashes with quoted blanks. Outside quotes, four backslashes before a quote leave two and the quote opens, so the blank after `b` stays inside the argument. Inside quotes, three backslashes before a quote leave one and a literal quote, and the argument continues to the closing quote. I leave out a text that consists of one unclosed quote, because the documented rules do not clearly say whether it gives an empty argument.

I considered separate tests for these cases, but they need the same temporary folders, shell requests and tables as the existing ones. Extending those tests keeps each promise beside its ordinary case and avoids a second place that changes PATH. I also leave out a start in a nonexistent working folder, since the header does not say how that ends. All the new expectations rest on documented behaviour, so they should pass without any change to the program, which still has to be confirmed by running the tests.

@@ -42,6 +42,13 @@
       {"ab\"c d\"ef g", {"abc def", "g"}},
       {"\"unterminated arg", {"unterminated arg"}},
       {"trailing\\", {"trailing\\"}},
+      {"  a  ", {"a"}},                       // outer blanks give no empty argument
+      {"\"\" \"\"", {"", ""}},
+      {"\" a\tb \"", {" a\tb "}},             // blanks inside quotes stay, a tab too
+      {"\"\"\"\"", {"\""}},                   // opens, a literal quote, closes
+      {"\\\"", {"\""}},
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},     // four backslashes: two stay, the quote opens
+      {"\"a\\\\\\\"b c\"", {"a\\\"b c"}},     // three inside quotes: one stays, the quote is literal
   };
   for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(QString::fromUtf8(c.text)), c.args) << c.text;
 }
@@ -62,6 +69,21 @@
   EXPECT_EQ(res.exitCode, 7);
   // Arguments arrive unchanged: no shell ever sees them.
   EXPECT_EQ(ol::test::readFile(out), QByteArray("two words|$HOME;`id`|"));
+
+  // An empty argument keeps its place, at the end too, and a line break does not split an argument.
+  r.arguments = {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), out,
+                 QStringLiteral(""), QStringLiteral("a\nb"), QStringLiteral("")};
+  const ProcessResult edges = startProcess(r);
+  ASSERT_TRUE(edges.started);
+  EXPECT_EQ(edges.exitCode, 0);
+  EXPECT_EQ(ol::test::readFile(out), QByteArray("|a\nb||"));
+
+  // A child that a signal ends while the caller waits has no exit code of its own: it is reported
+  // as 128 plus the signal number.
+  r.arguments = {QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+  const ProcessResult killed = startProcess(r);
+  ASSERT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, 128 + 9);
 }
 
 TEST(Process, WorkingFolderAndFailedStarts) {
@@ -86,6 +108,20 @@
   EXPECT_FALSE(res.started);
   EXPECT_NE(res.error, 0);
   EXPECT_FALSE(startProcess(ProcessRequest{}).started);
+
+  // It is not enough that the path exists: a file without the permission to execute it and a
+  // folder fail in the same way.
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(ol::test::writeFile(plain, "#!/bin/sh\n", false));
+  for (const QString& program : {plain, dir.path()}) {
+    SCOPED_TRACE(qPrintable(program));
+    ProcessRequest unfit;
+    unfit.program = program;
+    unfit.wait = true;
+    const ProcessResult failed = startProcess(unfit);
+    EXPECT_FALSE(failed.started);
+    EXPECT_NE(failed.error, 0);
+  }
 }
 
 TEST(Process, AnInstalledLauncherReceivesEveryStart) {
@@ -119,6 +155,12 @@
   ASSERT_TRUE(ol::test::writeFile(onPath.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true));
   ASSERT_TRUE(ol::test::writeFile(cwdDir.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true));
   ASSERT_TRUE(ol::test::writeFile(onPath.filePath(QStringLiteral("notexec")), "data", false));
+  // In the first folder these two names belong to a file that is not executable and to a folder.
+  // The programs of those names lie on PATH.
+  ASSERT_TRUE(ol::test::writeFile(first.filePath(QStringLiteral("plain")), "data", false));
+  ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(ol::test::writeFile(onPath.filePath(QStringLiteral("plain")), "#!/bin/sh\n", true));
+  ASSERT_TRUE(ol::test::writeFile(onPath.filePath(QStringLiteral("folder")), "#!/bin/sh\n", true));
 
   // The ASSERTs that can end the test early all stand above this point. From here on there are
   // only EXPECTs, so the restoring lines at the end are reached.
@@ -132,6 +174,13 @@
   EXPECT_EQ(findProgram(QStringLiteral("tool"), {first.path()}), first.filePath(QStringLiteral("tool")));
   EXPECT_EQ(findProgram(QStringLiteral("tool")), onPath.filePath(QStringLiteral("tool")));
   EXPECT_EQ(findProgram(QStringLiteral("notexec")), QString());
+  // Something unusable in a given folder does not hide the program on PATH.
+  EXPECT_EQ(findProgram(QStringLiteral("plain"), {first.path()}), onPath.filePath(QStringLiteral("plain")));
+  EXPECT_EQ(findProgram(QStringLiteral("folder"), {first.path()}), onPath.filePath(QStringLiteral("folder")));
+  // A given folder that does not exist is passed over, and the next one still comes before PATH.
+  EXPECT_EQ(findProgram(QStringLiteral("tool"), {first.filePath(QStringLiteral("missing")), first.path()}),
+            first.filePath(QStringLiteral("tool")));
+  EXPECT_EQ(findProgram(QStringLiteral("no-such-program"), {first.path()}), QString());
   qputenv("PATH", ".");
   EXPECT_EQ(findProgram(QStringLiteral("tool")), QString()); // never the current folder
   qputenv("PATH", savedPath);
@@ -157,6 +206,7 @@
     bool killed; // stays until the test ends it
   } cases[] = {{"fails at once", "exit 3", 3, false},
                {"succeeds at once", "exit 0", 0, false},
+               {"fails with the highest code", "exit 255", 255, false},
                {"fails a second later", "/bin/sleep 1; exit 3", 3, false},
                {"is killed", "kill -9 $$", 128 + 9, false},
                {"stays until it is ended", "echo $$ > \"$0\"; exec /bin/sleep 60", 128 + 15, true}};
